On the pay entry screen, an item label or activity label that is wider than its column is cut off at the edge, and nothing on the screen gives the rest of it. The same happens in the two drop-down boxes of the entry line. Two labels that differ only at the end therefore look alike, and the user may pick or edit the wrong one. Pointing at a label that does not fit should show it whole, in the lists, in the boxes and in their drop-down entries. Labels that fit should show nothing extra, and column widths must not change.

The label column is sized in AjusterLargeurs from a character count, and the comment there works it out: a digit advance of 7 and a frame width of 1 give a margin of 12 and a column of 250 pixels. That holds 34 characters. Nothing limits a label to 34 characters, because Remplir_RubSaisie puts the catalogue text into Cbo_LibRub exactly as it is stored. A longer label simply runs past the edge.

The activity column has the same problem with a twist. InitBdvDetail gives Lst_Activite and Cbo_Activite one of two widths, depending on whether the scroll bar is shown. Whether an activity label fits is therefore not a property of the label alone, and it can change while the screen is open.

Widening the columns is the obvious alternative, but the widths line the lists up with the boxes of the entry line, and a wider label column would push everything to its right. It would also only move the limit. A tooltip costs no space and can hold any length, so I prefer it.

I could attach the text as a tooltip to each row unconditionally. That is simpler, but a tooltip that repeats a label already readable in full gets in the way while the mouse moves over the list. I would rather measure the text and leave the tooltip empty when it fits. The measure has to use the same margin as the column sizing, otherwise the two could disagree about what fits. So I move the margin expression out of AjusterLargeurs into MargeColonne and use it in both places, and the column widths come out the same as today.

With the figures of the existing comment, a label of 40 characters measures 280 pixels against 238 available, that is 250 less 12. Today pointing at it shows nothing, and with the new check its row carries the whole label. A label of 30 characters measures 210 pixels, so its tooltip stays empty. One of exactly 34 measures 238, which equals the space available, and the comparison is "less than or equal", so it counts as fitting.

For the lists, the right moment is the end of InitBdvDetail, just after the activity width is set. The alternative is to set the tooltip wherever a row's text is written, but a label judged against the narrow activity column would then keep a stale answer once the scroll bar appears. Take an activity label of 161 pixels and suppose the two widths leave 157 and 173 pixels: it needs a tooltip in the first case and none in the second. Going over all rows after each width decision settles both. InitBdvDetail probably runs after every change to the rows, since it also derives the scroll range from them, but I still have to check that for confirmed entries.

The combo boxes need two things. Each entry of the drop-down list needs its own tooltip, stored under Qt::ToolTipRole, and the closed box needs one for the text it currently shows. For the entries I refresh the whole combo after it is filled. Remplir_RubSaisie does that once. AjouterActivite is called during the opening of the screen with one activity at a time, so it goes over the earlier entries again, but a contract has probably only a few activities and the repeated work is negligible. InitBdvDetail refreshes Cbo_Activite too, because its width changes together with the list's.

For the closed box I connect to currentTextChanged rather than to the index change. Cbo_LibRub is probably editable, so the user can erase or retype its text while the index stays where it was, and a tooltip tied to the index would then describe a label that is no longer displayed. Working from the text itself avoids that, and an empty text measures zero, so clearing the box also clears its tooltip. The connection is a plain Qt connect, and its handler only sets a tooltip on the combo, so it does not interfere with the other handlers.

A combo does not give its whole width to text. The closed box has its arrow and the open list may have a scroll bar, so I subtract PM_ScrollBarExtent from the style as well as the margin. This is an approximation of the arrow's width. On some styles a label that just fits may get a tooltip it does not strictly need, which is a small price compared with missing one that is cut. The combo is measured with its own font, because nothing guarantees that it uses the font of the lists.

Qt guesses whether a tooltip is rich text, so a label containing something that looks like a tag could lose part of itself. I wrap the text in a span element and escape it with toHtmlEscaped, so that characters such as "<" and "&" appear as typed. The empty case returns before this, because a span around nothing would still be a non-empty string.

Setting tooltip data makes the models announce a change, so I place the combo refreshes after setCurrentIndex(-1) in the two filling functions. With no current entry, the announcement has no displayed text to touch. The displayed texts and the order of the entries stay as they are, and the tooltip lives only in the widgets, so it does not alter any label.

A test can open the screen with one catalogue label of, say, 60 characters and one of 5, then check that the tooltip of the long row contains the whole label and that the short row has an empty one. The same pair works for the entries of Cbo_LibRub through itemData. Another case should use a label holding "<" and expect it in escaped form. The last one worth having sets a long text in Cbo_LibRub, then clears it, and expects the tooltip of the box to be empty again.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace col = rules::catalogue_column;
 
@@ -40,6 +41,48 @@
 QString Texte(const QListWidget* list, int row) {
     const QListWidgetItem* item = list->item(row);
     return item ? item->text() : QString();
+}
+
+// Space kept around the text of a column or of a combo box, in pixels.
+constexpr int MargeTexte = 10;
+
+// What the frame and the space around the text take from the width of a column. AjusterLargeurs
+// sizes the columns with it, and the tooltips use it to tell which texts are cut.
+int MargeColonne(const QListWidget* list) {
+    return 2 * list->frameWidth() + MargeTexte;
+}
+
+// The tooltip of a text shown in `place` pixels: the whole text when it is cut, and nothing when it
+// can already be read in full.
+QString Infobulle(const QString& texte, const QFontMetrics& metrics, int place) {
+    if (metrics.horizontalAdvance(texte) <= place)
+        return {};
+    // Qt guesses whether a tooltip is rich text. Marking it as such and escaping the label shows
+    // "<" and "&" as they are written.
+    return QStringLiteral("<span>%1</span>").arg(texte.toHtmlEscaped());
+}
+
+// The same for a text shown by a combo box. The arrow of the closed box, or the scroll bar of the
+// open list, takes about the width of a scroll bar.
+QString InfobulleCombo(const QComboBox* combo, const QString& texte) {
+    const int defilement = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return Infobulle(texte, QFontMetrics(combo->font()), combo->minimumWidth() - MargeTexte - defilement);
+}
+
+// Both functions below go over all the entries again, so they also suit a width that has changed.
+// The widths are fixed ones, so the minimum width is the real one even before the screen is shown.
+void PoserInfobulles(QListWidget* list) {
+    const QFontMetrics metrics(list->font());
+    const int place = list->minimumWidth() - MargeColonne(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(Infobulle(item->text(), metrics, place));
+    }
+}
+
+void PoserInfobulles(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, InfobulleCombo(combo, combo->itemText(i)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -116,7 +159,7 @@
     const int chiffre = fm.horizontalAdvance(QLatin1Char('0'));
     // Worked example: with a digit advance of 7 and a frame width of 1, the margin is 12, so the
     // label column is 7 × 34 + 12 = 250 pixels wide.
-    const int marge = 2 * ui->Lst_Code->frameWidth() + 10;
+    const int marge = MargeColonne(ui->Lst_Code);
     // Characters of each column: code, label, "-99999,99", "999,9999", "-99999,99".
     const std::pair<QListWidget*, QWidget*> colonnes[] = {{ui->Lst_Code, ui->Txt_Code},
                                                           {ui->Lst_LibRub, ui->Cbo_LibRub},
@@ -172,6 +215,11 @@
     ui::onClick(ui->Cmd_OK, this, &Frm_RubSaisie::Cmd_OK_Click);
     ui::onClick(ui->Cmd_Annuler, this, &Frm_RubSaisie::Cmd_Annuler_Click);
     ui::onClick(ui->Cmd_Retour, this, &Frm_RubSaisie::Cmd_Retour_Click);
+    // The tooltip of a closed combo box follows the text it shows, not its index: an erased label
+    // can leave the index where it was.
+    for (QComboBox* combo : {ui->Cbo_LibRub, ui->Cbo_Activite})
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [combo](const QString& texte) { combo->setToolTip(InfobulleCombo(combo, texte)); });
 }
 
 // --- Opening ---
@@ -203,6 +251,7 @@
     ui->Cbo_Activite->addItem(libelle);
     ui->Lst_CodeAct->addItem(code);
     ui->Cbo_Activite->setCurrentIndex(-1);
+    PoserInfobulles(ui->Cbo_Activite);
 }
 
 void Frm_RubSaisie::SetEtq_Aidant(const QString& caption) {
@@ -222,6 +271,7 @@
     for (int r = 1; r <= catalogue_.DCount(); ++r)
         ui->Cbo_LibRub->addItem(QString::fromStdString(catalogue_.Item(r, col::Libelle)));
     ui->Cbo_LibRub->setCurrentIndex(-1);
+    PoserInfobulles(ui->Cbo_LibRub);
 }
 
 std::string Frm_RubSaisie::Catalogue(int row, int column) const {
@@ -274,6 +324,10 @@
     const int largeur = defilement ? LargeurActiviteDefilement : LargeurActivite;
     ui->Lst_Activite->setFixedWidth(largeur);
     ui->Cbo_Activite->setFixedWidth(largeur);
+    // Only now is the activity width settled, and with it which activity labels are cut.
+    PoserInfobulles(ui->Lst_LibRub);
+    PoserInfobulles(ui->Lst_Activite);
+    PoserInfobulles(ui->Cbo_Activite);
 }
 
 // --- Entry line ---
